The general ledger benchmarks state their goals only in comments. Their output gives an average time, so one slow opening disappears in it and the reader has to look up the limit. A monthly report that comes back empty even counts as very fast.

Each benchmark with a time goal should say in its own output whether every pass kept to it, and how slow the worst pass was. An empty monthly report should be an error. The month list should be measured on the newest year's fullest month, not always June. The period table benchmark should show how build time grows with the postings.

The goals of these benchmarks exist only as prose. The comment at the top says that the monthly sheets and the month's list take at most 100 ms each, and the comments above the Report tab and the chart give 100 ms and 300 ms. None of the benchmark functions holds such a number, so a run prints a time and leaves the reader to find the limit and compare the two.

The printed time is also the wrong figure for that comparison. Google Benchmark reports the time per iteration averaged over the run, while a goal of "at most 100 ms" is about what a user waits on one occasion. Suppose BM_GeneralLedgerFirstOpen makes 40 passes, 39 of them at 60 ms and one at 180 ms. The average is 63 ms, which looks comfortable, although one opening took almost twice the permitted time.

I therefore want each pass timed separately against its goal. A small class, GoalWatch, takes the time around the measured work with std::chrono::steady_clock, keeps the slowest pass and counts the passes over the goal. For the 40 passes above, the output then carries goal_ms 100, slowest_ms 180 and the label "goal missed in 1 of 40 passes". If all 40 take 60 ms, slowest_ms is 60 and the label is "goal met".

The library offers a shorter way: a counter with the rate and invert flags can show the average as a share of the goal. I decide against it for two reasons. It would still be an average, and it would rest on CPU time unless the benchmarks are registered with UseRealTime, which adds a suffix to their names. A separate steady clock measures the elapsed time that a user waits and leaves the registered names as they are.

The watch must cover the same work as the benchmark's own timer. In BM_GeneralLedgerFirstOpen it starts at the top of the loop body and stops before the check of the report tree, so the deletion of the subwindow, which already lies between PauseTiming and ResumeTiming, stays out. In measureReport only the call of show is between start and stop. Returning to the first tab and resetting the grid to 2 rows happen while the timer is paused, and they stay outside the watch too.

The chart needs care, because its goal of 300 ms includes the program's start, which this benchmark does not measure. A bare "goal met" at 290 ms would claim too much. The Goal struct therefore carries a remark next to the limit, and the chart's label reads "goal met (the program's start not counted)". A chart that exceeds 300 ms by itself is a miss whatever the start takes, so the label for a miss needs no such remark.

A verdict is worthless if the measured report is empty. BM_MonthlyBalanceSheet, BM_MonthlyMovementSheet and BM_MonthTransactionList store the row count in a counter and never look at it. If BalanceRows returned nothing for the key, the present code would report a very short time with rows at 0, and with a goal attached it would even say that the goal is met. The new code ends such a benchmark with the error "the report has no rows".

These three functions have the same loop and differ only in the call that reads the rows. Putting the watch and the check into each of them would make three copies of the same dozen lines, so I move the loop into a template, measureRows, which takes the read as a callable. This matches the way measureReport already takes its show argument. The rows counter is still set in all three.

BM_MonthTransactionList has one more weakness: its month is the fixed number 6, although the comment at the top speaks of this month's postings. With gNewest at 2024 it always reads "2024:Header:6", whether June is a full month, a thin one or, in a year that is not finished, possibly an empty one. A goal for the month's list should hold for the month that has most to show. fullestMonthKey reads months 1 to 12 of the newest year and keeps the key with the most rows, taking the earlier month on a tie.

That search costs twelve reads, and the library calls a benchmark function several times while it settles the iteration count. I keep the key in a static local, so the search runs once per process and always before the timed loop. Times for this benchmark may differ from earlier ones, because it may now read a larger month. That is intended, but it matters to anyone who compares old numbers with new ones.

BM_BuildPeriodSummary has a different kind of goal: the build should grow no faster than the rows. Today it prints four times and four posting counts, and the reader does the division. The library can fit this itself, so the function passes the posting count to SetComplexityN and the registration asks for Complexity(). I use the postings and not the argument 1, 2, 5 or 10 as N, because the statement is about rows and the years need not be equally full.

I leave the fitted curve to the library instead of fixing it to linear. With a fixed linear fit, a build that grows more slowly than the rows would show a large RMS and look like a failure. With the automatic choice, (1), lgN or N in the BigO line means that the goal holds, and N^2 clearly means that it does not. Four sizes hardly separate N from NlgN, so a single NlgN result calls for a second look at the times. The fit also needs a positive N, so a posting count that cannot be read now ends that size with an error.

A run that fails must not carry a verdict as well. In measureReport and measureRows the loop ends with break after SkipWithError, and the code after it still runs. GoalWatch::report therefore returns at once when the state has an error. I also keep the verdict in the output only: elapsed time on a busy machine can exceed a limit for reasons outside the program, so a missed goal remains a label and is not turned into a benchmark error.

What should be checked is mostly the arithmetic of the verdict. A pass of exactly 100 ms meets a goal of 100 ms, because only a longer one counts as over. A run over the generated household should show goal_ms, slowest_ms and a label on the six benchmarks with a time goal, and BigO and RMS lines after the four period table sizes. An artificially wrong key in one of the monthly sheets should probably lead to the empty report error, with no label beside it.

@@ -17,9 +17,12 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 // The general ledger window on the large generated household (60 000 postings over ten years).
 //
@@ -31,11 +34,16 @@
 // Goal: the tab at most 100 ms; the chart with the program's start at most 300 ms.
 //
 // BM_MonthlyBalanceSheet, BM_MonthlyMovementSheet: this year's monthly report rows, the period
-// table rebuilt first, as every display does. BM_MonthTransactionList: this month's postings with
-// the running balance and total. Goal: each at most 100 ms.
+// table rebuilt first, as every display does. BM_MonthTransactionList: the postings of the newest
+// year's fullest month with the running balance and total. Goal: each at most 100 ms.
+//
+// Each of these says how it kept its goal: `goal_ms`, the slowest pass as `slowest_ms`, and as its
+// label whether every pass met the goal or how many missed it. A missed goal is no error: the
+// times are the clock's, and a busy machine lengthens them.
 //
 // BM_BuildPeriodSummary/<years>: the monthly period table of the newest year on copies of the
-// ledger keeping the newest 1, 2, 5 and 10 years; it should grow no faster than the rows.
+// ledger keeping the newest 1, 2, 5 and 10 years; it should grow no faster than the rows. Its BigO
+// line names the growth that fits the times best, N being the postings: (1), lgN or N is as wanted.
 //
 //     generalledger_window [--benchmark_...]      builds a household in a temporary folder
 //     CW_BENCH_HOME=/path generalledger_window    uses (or first builds) the household there
@@ -46,14 +54,63 @@
 int gNewest = 0;
 std::map<int, std::unique_ptr<cw::clsDatabase>> gLedgerByYears;
 
+// The longest a pass may take, and what the label adds to "goal met" when the goal covers more
+// than the benchmark measures.
+struct Goal {
+    double ms;
+    const char* remark;
+};
+constexpr Goal kShownGoal{100.0, ""};
+constexpr Goal kChartGoal{300.0, " (the program's start not counted)"};
+
+// Times each pass of a benchmark by the clock and holds it to the goal: the library reports the
+// average of the passes, in which a slow one does not show.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, const Goal& goal) : m_state(state), m_goal(goal) {}
+
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_started;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        ++m_passes;
+        if (took.count() > m_goal.ms)
+            ++m_missed;
+    }
+    // After the last pass: the counters and the label. A benchmark ended by an error gets none.
+    void report()
+    {
+        if (m_state.error_occurred())
+            return;
+        m_state.counters["goal_ms"] = m_goal.ms;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (m_missed == 0)
+            m_state.SetLabel(std::string("goal met") + m_goal.remark);
+        else
+            m_state.SetLabel("goal missed in " + std::to_string(m_missed) + " of " + std::to_string(m_passes) + " passes");
+    }
+
+private:
+    benchmark::State& m_state;
+    const Goal m_goal;
+    std::chrono::steady_clock::time_point m_started;
+    double m_slowestMs = 0.0;
+    int m_passes = 0;
+    int m_missed = 0;
+};
+
 void BM_GeneralLedgerFirstOpen(benchmark::State& state)
 {
+    GoalWatch watch(state, kShownGoal);
     for (auto _ : state) {
+        watch.start();
         auto* window = new cw::frmGeneralLedger;
         QMdiSubWindow* sub = gArea->addSubWindow(window);
         sub->show();
         for (int k = 1; k < window->Triggers().size(); ++k)
             window->RunTriggerIfPending(k);
+        watch.stop();
         if (window->tvHistory()->topLevelItemCount() != 5) {
             state.SkipWithError("the report tree was not built");
             return;
@@ -62,14 +119,16 @@
         delete sub;
         state.ResumeTiming();
     }
+    watch.report();
 }
 BENCHMARK(BM_GeneralLedgerFirstOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // An open general ledger window on the Journal tab; `show` is timed, and passes when the report
-// grid holds at least `rows` rows.
+// grid holds at least `rows` rows. Each pass is held to `goal`.
 template <typename Show>
-void measureReport(benchmark::State& state, int rows, Show show)
-{
+void measureReport(benchmark::State& state, const Goal& goal, int rows, Show show)
+{
+    GoalWatch watch(state, goal);
     auto* window = new cw::frmGeneralLedger;
     QMdiSubWindow* sub = gArea->addSubWindow(window);
     sub->show();
@@ -82,13 +141,16 @@
         // What the last pass showed is not this pass's report.
         window->grdItem()->setRows(2);
         state.ResumeTiming();
+        watch.start();
         show(window);
+        watch.stop();
         if (window->grdItem()->Rows() < rows) {
             state.SkipWithError("the report grid lacks the report's rows");
             break;
         }
     }
     state.counters["rows"] = window->grdItem()->Rows();
+    watch.report();
     delete sub;
 }
 
@@ -97,7 +159,7 @@
 void BM_GeneralLedgerReportTab(benchmark::State& state)
 {
     const int rows = int(cw::mduLedgerReport::TransactionRows(*cw::gLedgerDatabase, QStringLiteral("%1:Header:Year").arg(gNewest), QString()).size());
-    measureReport(state, rows, [](cw::frmGeneralLedger* w) {
+    measureReport(state, kShownGoal, rows, [](cw::frmGeneralLedger* w) {
         w->sstDetails()->setCurrentIndex(4);
         QCoreApplication::processEvents();
     });
@@ -109,7 +171,7 @@
 void BM_GeneralLedgerAccountingChart(benchmark::State& state)
 {
     const int rows = int(cw::mduLedgerReport::ChartRows(*cw::gLedgerDatabase).size());
-    measureReport(state, rows, [](cw::frmGeneralLedger* w) {
+    measureReport(state, kChartGoal, rows, [](cw::frmGeneralLedger* w) {
         QTreeWidget* tree = w->tvHistory();
         tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
         w->ShowReport(QString());
@@ -122,31 +184,65 @@
     return QStringLiteral("%1:%2%3:%1").arg(gNewest).arg(QLatin1String(header), QLatin1String(kind));
 }
 
+// The rows of a report read without a window; `read` is timed and answers how many there are. A
+// report without rows is an error: reading nothing meets any goal.
+template <typename Read>
+void measureRows(benchmark::State& state, Read read)
+{
+    GoalWatch watch(state, kShownGoal);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        watch.start();
+        rows = read();
+        watch.stop();
+        if (rows == 0) {
+            state.SkipWithError("the report has no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    watch.report();
+}
+
 void BM_MonthlyBalanceSheet(benchmark::State& state)
 {
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = cw::mduLedgerReport::BalanceRows(*cw::gLedgerDatabase, key("BalanceHeader", "Monthly"), true).size();
-    state.counters["rows"] = double(rows);
+    measureRows(state, []() -> qsizetype {
+        return cw::mduLedgerReport::BalanceRows(*cw::gLedgerDatabase, key("BalanceHeader", "Monthly"), true).size();
+    });
 }
 BENCHMARK(BM_MonthlyBalanceSheet)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyMovementSheet(benchmark::State& state)
 {
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = cw::mduLedgerReport::BalanceRows(*cw::gLedgerDatabase, key("MovementHeader", "Monthly"), false).size();
-    state.counters["rows"] = double(rows);
+    measureRows(state, []() -> qsizetype {
+        return cw::mduLedgerReport::BalanceRows(*cw::gLedgerDatabase, key("MovementHeader", "Monthly"), false).size();
+    });
 }
 BENCHMARK(BM_MonthlyMovementSheet)->Unit(benchmark::kMillisecond);
 
+// The month of the newest year whose transaction list has the most rows, as the list's key.
+QString fullestMonthKey()
+{
+    QString fullest;
+    qsizetype most = -1;
+    for (int month = 1; month <= 12; ++month) {
+        const QString header = QStringLiteral("%1:Header:%2").arg(gNewest).arg(month);
+        const qsizetype rows = cw::mduLedgerReport::TransactionRows(*cw::gLedgerDatabase, header, QString()).size();
+        if (rows > most) {
+            most = rows;
+            fullest = header;
+        }
+    }
+    return fullest;
+}
+
 void BM_MonthTransactionList(benchmark::State& state)
 {
-    qsizetype rows = 0;
-    const QString month = QStringLiteral("%1:Header:%2").arg(gNewest).arg(6);
-    for (auto _ : state)
-        rows = cw::mduLedgerReport::TransactionRows(*cw::gLedgerDatabase, month, QString()).size();
-    state.counters["rows"] = double(rows);
+    // Looked for once: the library calls this function again for each iteration count it tries.
+    static const QString month = fullestMonthKey();
+    measureRows(state, []() -> qsizetype {
+        return cw::mduLedgerReport::TransactionRows(*cw::gLedgerDatabase, month, QString()).size();
+    });
 }
 BENCHMARK(BM_MonthTransactionList)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +257,16 @@
     cw::clsqryGeneral q;
     q.SetDatabase(&ledger);
     q.ExecuteSQL(QStringLiteral("select Count(*) as N from GLAccountTransaction"));
-    state.counters["postings"] = q.GetValue(QStringLiteral("N")).toDouble();
-}
-BENCHMARK(BM_BuildPeriodSummary)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    const qint64 postings = q.GetValue(QStringLiteral("N")).toLongLong();
+    if (postings <= 0) {
+        state.SkipWithError("the postings could not be counted");
+        return;
+    }
+    state.counters["postings"] = double(postings);
+    // The growth is fitted over the postings, not the years: the years need not be equally full.
+    state.SetComplexityN(postings);
+}
+BENCHMARK(BM_BuildPeriodSummary)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 
 bool makeLedgerCopies(const QString& home)
 {
